The table benchmarks measure only a settled table. The deal is stepped through during set-up, so the cost of a frame with cards in flight is measured nowhere, although that is when the table works hardest and a slow frame shows.

Add a benchmark, BM_TableFrameDealing, that times a whole frame (engine step plus draw list) during the deal. It should report allocations per frame and quads like its neighbours. Loading a table for another deal must count neither as time nor as allocations. If no deal begins, the benchmark should fail with a message. The existing table benchmarks must keep measuring what they measure now.

The `Table` constructor loads the game scene and then steps the engine until `cardArdBeingDealedAtTheStart` is false and `engine.time()` is above 6.0, or until 1200 frames have passed. The benchmarks that use `Table` start counting after that, so they see a table on which nothing moves. The frames of the deal do run, but they run as unmeasured set-up. A regression in the flight routines, or in the draw list of moving cards, would leave no trace in these figures.

A settled table can be stepped for as long as the benchmark library asks, but a deal cannot. It ends after a limited number of frames, and the library chooses the iteration count. The new benchmark therefore has to get a fresh deal whenever the current one lands, and that reload must stay out of the results. For time, `state.PauseTiming()` and `state.ResumeTiming()` do this. `AllocationCount` has no counterpart: it remembers one starting value and attributes everything since then to the frames.

I give `AllocationCount` a `pause()` and a `resume()`. `pause()` notes the current allocation count, and `resume()` moves `start` forward by whatever was allocated in between. `report()` needs no change, because it already subtracts `start`. The benchmarks that declare the counter `const` never call either function, so their numbers are computed as before.

Suppose the counter starts at 1,000, building a table makes 500 allocations, and four measured frames make 2 each. With the present class, the total is 1,508 and the report says 508 / 4 = 127 allocations per frame, which mostly describes the loading. With the pause around the load, `start` becomes 1,500 and the report says 8 / 4 = 2. Without this, the new figure would be useless next to that of `BM_TableFrame`.

The other obstacle is that `Table` cannot be had before its deal is over. I split it: `LoadedTable` holds the members and loads the scene, and `Table` derives from it and does the settling. A boolean constructor parameter would also work, but `Table table;` should keep meaning the settled table, and a derived type leaves the existing benchmarks as they are. The settling loop keeps its limit of 1200 frames, its 6.0 second condition and its final `buildDrawList`. With the headless backend's default step of 1/60 s, it still cannot stop before about frame 360, however early the cards land.

For the deal itself I rely on `cardArdBeingDealedAtTheStart`, the flag that the settling loop already trusts. I have not checked whether it is set during the scene start or some frames later, so `stepToDeal()` steps until it is up, within the same 1200-frame limit. If it is up right after loading, no step is taken. The 6.0 second condition would be wrong here: a deal that lands earlier would be followed by still frames, and those would dilute the average.

`stepToDeal()` also builds one draw list before measuring starts, as `Table` does. A new table has an empty `DrawList` and a new `TextRenderer`, and their first use probably allocates storage that later frames reuse. Leaving that in would charge a one-time cost to the first frame of each deal. Growth that happens later, because the deal itself needs more quads, is still counted, and it should be.

I considered making one iteration a whole deal, which would avoid stopping in the middle of one. However, the reported time would then be per deal, and `allocs_per_frame` would need a different divisor. With one frame per iteration, the time and the allocations can be compared directly with `BM_TableFrame`. The price is that the last deal of a run is usually cut short, which matters little once a run covers many deals. Since every table uses `Random` seed 7, each deal should also be the same work.

There are two details in the loop. The old table is destroyed inside `table.emplace()`, which lies within the paused section, so tearing down a scene is not timed either. The number of quads may change while cards fly, so I sum it over the frames and let the library average it over the iterations, instead of reporting whatever the last frame had. If the flag never goes up, or there is no manager, `SkipWithError` reports it and the loop breaks. Otherwise the benchmark would quietly time a table that is not dealing.

This needs `<optional>` and a header comment that mentions the deal. The documented filter `EngineFrame|TableFrame` already matches the name BM_TableFrameDealing. As a check, I would run that filter and confirm that the new entry finishes without the error and that the settled entries report the same quads and allocations as before. It is also worth running with a small and a large minimum time: `allocs_per_frame` should stay close between the two, whereas a leak from the reload would add the cost of a whole scene load.

@@ -1,10 +1,12 @@
 // Engine frames: a synthetic one with 200 updating objects and 1,000 waiting routines, and the real
-// game table after the deal (a frame in which nothing moves), with and without its draw list.
+// game table after the deal (a frame in which nothing moves), with and without its draw list, and
+// during the deal (cards in flight).
 // Each reports the heap allocations a frame makes (counted by the allocation counter, which
 // replaces operator new in the whole benchmark binary).
 // Run: gin-bench --benchmark_filter='EngineFrame|TableFrame'
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,10 @@
 class AllocationCount {
  public:
   AllocationCount() : start(allocationCount()) {}
+  // What is allocated between pause() and resume() is left out, as the time between the state's
+  // PauseTiming() and ResumeTiming() is.
+  void pause() { pausedAt = allocationCount(); }
+  void resume() { start += allocationCount() - pausedAt; }
   void report(benchmark::State& state) const {
     const double made = static_cast<double>(allocationCount() - start);
     state.counters["allocs_per_frame"] =
@@ -40,6 +46,7 @@
 
  private:
   std::uint64_t start;
+  std::uint64_t pausedAt = 0;
 };
 
 class Counter : public Component {
@@ -94,10 +101,13 @@
   return assets;
 }
 
-// The game table, 1280 x 720, a fixed seed, stepped until the deal has landed and settled. The
+// The game table, 1280 x 720, a fixed seed, its scene just loaded and no frame run yet. The
 // music is off: its songs follow game time, which runs here thousands of times faster than in
 // play, so the next song would always be waited for.
-struct Table {
+struct LoadedTable {
+  // Bound of the frames stepped while waiting for the deal to begin, or to land.
+  static constexpr int kMostFrames = 1200;
+
   Preferences preferences = [] {
     Preferences p;
     p.setInt("noMusic", 1);
@@ -112,14 +122,33 @@
   TextRenderer text;
   DrawList list;
 
-  Table() {
+  const game::gameManagerScript* manager = nullptr;
+
+  LoadedTable() {
     content::registerGameScene(engine, tableAssets(),
                                Services{&preferences, &random, &mixer, &adverts, &urls});
     engine.loadScene(content::kGameSceneName);
-    const auto* manager = engine.findComponent<game::gameManagerScript>();
-    for (int frame = 0; frame < 1200 && manager != nullptr; ++frame) {
+    manager = engine.findComponent<game::gameManagerScript>();
+  }
+
+  bool dealing() const { return manager != nullptr && manager->cardArdBeingDealedAtTheStart; }
+
+  // Steps until the deal is under way and builds a first draw list; false when no deal begins.
+  bool stepToDeal() {
+    for (int frame = 0; frame < kMostFrames && manager != nullptr && !dealing(); ++frame) {
       engine.step();
-      if (!manager->cardArdBeingDealedAtTheStart && engine.time() > 6.0) {
+    }
+    buildDrawList(engine, text, list);
+    return dealing();
+  }
+};
+
+// The game table stepped until the deal has landed and settled.
+struct Table : LoadedTable {
+  Table() {
+    for (int frame = 0; frame < kMostFrames && manager != nullptr; ++frame) {
+      engine.step();
+      if (!dealing() && engine.time() > 6.0) {
         break;
       }
     }
@@ -154,4 +183,34 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the table during the deal. When a deal has landed, a new table begins the same
+// deal again; its loading counts neither as time nor as allocations.
+void BM_TableFrameDealing(benchmark::State& state) {
+  std::optional<LoadedTable> table;
+  AllocationCount count;
+  double quads = 0.0;
+  for (auto _ : state) {
+    if (!table || !table->dealing()) {
+      state.PauseTiming();
+      count.pause();
+      table.emplace();
+      const bool dealBegan = table->stepToDeal();
+      count.resume();
+      state.ResumeTiming();
+      if (!dealBegan) {
+        state.SkipWithError("the table never began its deal");
+        break;
+      }
+    }
+    table->engine.step();
+    buildDrawList(table->engine, table->text, table->list);
+    benchmark::DoNotOptimize(table->list.quads.data());
+    quads += static_cast<double>(table->list.quads.size());
+  }
+  count.report(state);
+  // The mean over the frames: the number may change while the cards fly.
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableFrameDealing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
